decodeImage ignores the orientation that a JPEG carries in its EXIF data. Phone cameras often store the sensor's rows as they come and only record how the photograph must be turned, so a player's portrait picture comes out lying on its side, and others come out upside down or mirrored. We want decodeImage to return such JPEGs the right way up, with the width and height of the turned picture. A JPEG with no orientation, or with a damaged one, must still decode exactly as it does today. getImageSize must keep reporting the stored size.

decodeImage measures the picture with getImageSize, asks stbi_load_from_memory for four channels, checks that the decoder agrees with the measured size, and copies the pixels into out.rgba in the order in which they were stored. Nothing along that path looks at metadata. stb_image does not apply EXIF orientation either: it hands back the rows as the JPEG stores them, and this code passes them on unchanged.

That matters for photographs. A camera held upright usually writes a landscape grid plus an orientation value from 1 to 8, and expects the viewer to turn the grid. A viewer that skips the value shows the face sideways. The fix belongs in decodeImage because it is the last place that has both the encoded bytes, which hold the orientation, and the pixels. A caller that receives a NET_IMAGE_ gets only a width, a height and RGBA bytes, so it has no way to find out that a turn was wanted.

The work has two halves: finding the orientation, and copying the pixels according to it. For the first half I walk the JPEG segments myself. stb_image offers no call for metadata, and a separate EXIF library would be a heavy dependency for one 16-bit number. The walk is short: after the two bytes FF D8, each segment is FF, a marker and a two-byte length that counts itself. I stop at marker DA, where the compressed data begins.

The EXIF data sits in an APP1 segment, marker E1, whose body starts with "Exif" and two zero bytes. XMP metadata uses the same marker, so the marker alone is not enough; I compare those six bytes and move on to the next segment if they differ. What follows is a small TIFF block with its own byte order, "II" for little-endian or "MM" for big-endian, so one reader has to handle both orders. The JPEG lengths around the block are always big-endian.

All of these offsets come from the file, so I want the bounds check in one place. ByteView::read returns 0 when the requested bytes do not fit, and each caller treats 0 as an ending: a directory outside the block reads as zero entries, a segment length of 0 is below 2 and ends the walk, and a missing orientation value of 0 fails the test for 1 to 8. The check compares count with size - at after confirming that at is not beyond size, so the subtraction cannot wrap around.

Damaged metadata must not turn a good picture into a failure. Today a JPEG with broken EXIF decodes as long as stb_image accepts it, and that has to stay so. Every doubtful case therefore gives ORIENTATION_UPRIGHT, and decodeImage gains no new way to return false. The directory entry must also have the type for a 16-bit number; any other type counts as damaged.

One detail is easy to get wrong. A 16-bit value occupies the first two bytes of the four-byte value field, in either byte order. Reading all four bytes works for little-endian files when the rest is zero, but a big-endian 6 would then read as 0x00060000 and be rejected. So I read exactly two bytes at offset 8 of the entry.

For the pixels, the eight values reduce to three independent facts: whether rows and columns trade places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). With those, one loop over the output finds the stored pixel for each position. Eight separate loops would be longer and harder to check. I write straight from the decoder's buffer into out.rgba, because turning the picture in place afterwards would be awkward when width and height differ.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present out is 3 x 2, and its first pixel is the stored top-left one. With the new copy out is 2 x 3. Its first pixel has column 0 and row 0 before the reversal, and row 1 after it, so it comes from byte offset (1 * 3 + 0) * 4 = 12, the stored bottom-left pixel. The next one comes from offset 0. That is a quarter turn clockwise, which is what 6 asks for. The total is 24 bytes either way.

Take the same picture with orientation 1, or with no EXIF data at all. The result is 3 x 2 with the bytes in stored order, through the same single assign that is used today. PNG, BMP and GIF pictures do not begin with FF D8, so they take that path as well, and their output does not change.

getImageSize keeps returning the stored size. The sprite manager already calls it directly, and changing what it reports could upset a caller that pairs that size with pixels from elsewhere. The cost is that for orientations 5 to 8 the two functions now give width and height in opposite order, so I say so in a comment beside the assignment. Any code that measures with getImageSize and then lays out the result of decodeImage should use out.width and out.height; whether such code exists still has to be checked.

The existing comparison of dw and dh with w and h has to stay ahead of the turn. Both pairs describe the stored grid, so the comparison remains valid there, whereas comparing after the swap would reject each non-square photograph that needs a quarter turn. The pixel limit needs no change, since swapping the sides leaves their product the same. The decoder's buffer is still freed after the copy.

The tests should splice a small APP1 segment in after the first two bytes of a plain JPEG and decode it for each value from 1 to 8, checking the size and which corner ends up where. JPEG is lossy, so the corners should be large blocks of clearly different colours compared with a tolerance. The same set should run in both byte orders, and one case should put an XMP segment ahead of the EXIF one.

A second group should pin down the harmless failures: orientation 0 and 9, a wrong entry type, a directory offset beyond the block, and an entry count larger than the block can hold. Each must give the same bytes as the plain JPEG. A last check should confirm that getImageSize reports 3 x 2 for the turned example while decodeImage gives 2 x 3, so that nobody later brings the two into line by accident.

@@ -4,12 +4,14 @@
  * while it waits, libcurl calls getUrlData on the same thread to fill the record. The time-outs
  * are shared and read as a request is set up, so a change reaches the next request. decodeImage
  * goes through getImageSize first, so an oversized picture is refused before its pixels are
- * allocated.
+ * allocated. It also turns a JPEG the way its EXIF orientation asks, which stb_image leaves to
+ * the caller; getImageSize reports the size as stored.
  */
 #include "core/NetworkUtil.h"
 
 #include <curl/curl.h>
 
+#include <cstring>
 #include <mutex>
 
 #define STB_IMAGE_STATIC
@@ -27,6 +29,28 @@
 
 long sConnectTimeoutMs = NetworkUtil::DEFAULT_CONNECT_TIMEOUT_MS;
 long sTotalTimeoutMs = NetworkUtil::DEFAULT_TOTAL_TIMEOUT_MS;
+
+// EXIF orientations run from 1 (stored upright) to 8; from 5 on, rows and columns trade places.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_FIRST_TURNED = 5;
+constexpr int ORIENTATION_LAST = 8;
+
+// Bytes of a picture file, read as unsigned numbers in either byte order.
+struct ByteView {
+    const stbi_uc* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number held in `count` bytes (at most 4) from `at`; 0 when they do not all fit.
+    unsigned read(size_t at, size_t count) const {
+        if (at > size || count > size - at) return 0;
+        unsigned value = 0;
+        for (size_t i = 0; i < count; i++) {
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
 
 // libcurl's global set-up has to come before the first easy handle; the flag makes later calls do
 // nothing.
@@ -96,6 +120,79 @@
     return done(ok ? record : nullptr);
 }
 
+// The orientation in the TIFF block of an EXIF segment; upright when it is missing or damaged.
+int readTiffOrientation(const stbi_uc* data, size_t size) {
+    if (size < 8) return ORIENTATION_UPRIGHT;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return ORIENTATION_UPRIGHT;
+    const ByteView tiff{data, size, bigEndian};
+    if (tiff.read(2, 2) != 42) return ORIENTATION_UPRIGHT;
+    // A directory outside the block reads as one without entries.
+    const size_t directory = tiff.read(4, 4);
+    const size_t count = tiff.read(directory, 2);
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two of the four value bytes.
+        const int value = static_cast<int>(tiff.read(entry + 8, 2));
+        const bool valid = tiff.read(entry + 2, 2) == 3 && value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST;
+        return valid ? value : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The EXIF orientation of a JPEG; upright for any other picture.
+int readOrientation(const stbi_uc* bytes, int length) {
+    const ByteView file{bytes, static_cast<size_t>(length), true};
+    if (file.read(0, 2) != 0xFFD8) return ORIENTATION_UPRIGHT;
+    size_t at = 2;
+    while (file.read(at, 1) == 0xFF) {
+        const unsigned marker = file.read(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte ahead of the marker
+            at++;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed data starts here
+        // The length counts its own two bytes but not the marker.
+        const size_t size = file.read(at + 2, 2);
+        if (size < 2 || size > file.size - at - 2) break;
+        // XMP data uses the same marker, so the name decides.
+        if (marker == 0xE1 && size >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return readTiffOrientation(bytes + at + 10, size - 8);
+        }
+        at += 2 + size;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Fills `out` with the stored RGBA pixels, turned and mirrored as `orientation` asks.
+void copyUpright(const stbi_uc* pixels, int width, int height, int orientation, NET_IMAGE_& out) {
+    const bool turned = orientation >= ORIENTATION_FIRST_TURNED;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = turned ? height : width;
+    out.height = turned ? width : height;
+    // Four bytes per pixel, so a 2 x 3 picture copies 24 bytes.
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (orientation == ORIENTATION_UPRIGHT) {
+        out.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    out.rgba.resize(size);
+    unsigned char* to = out.rgba.data();
+    for (int y = 0; y < out.height; y++) {
+        for (int x = 0; x < out.width; x++) {
+            // The stored position of the pixel that belongs at x, y.
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (flipColumns) column = width - 1 - column;
+            if (flipRows) row = height - 1 - row;
+            std::memcpy(to, pixels + (static_cast<size_t>(row) * width + column) * 4, 4);
+            to += 4;
+        }
+    }
+}
+
 }  // namespace
 
 CURL_DATA_* NetworkUtil::connectServer(CURL_DATA_* record, const char* post, int length, curl_slist* headers,
@@ -136,6 +233,7 @@
     // Widened before multiplying so the product cannot overflow an int. 1024 x 1024 is exactly the
     // limit and passes; 1025 x 1024 fails.
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > MAX_IMAGE_PIXELS) return false;
+    // The size as stored; decodeImage swaps the two for a JPEG that needs a quarter turn.
     width = w;
     height = h;
     return true;
@@ -145,21 +243,19 @@
     out = NET_IMAGE_{};
     int w = 0, h = 0;
     if (!getImageSize(bytes, length, w, h)) return false;
+    const auto* source = reinterpret_cast<const stbi_uc*>(bytes);
     int dw = 0, dh = 0, comp = 0;
     // The final 4 asks for RGBA whatever the source holds; `comp` receives the source's own
     // channel count and is not used.
-    stbi_uc* pixels =
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes), length, &dw, &dh, &comp, 4);
+    stbi_uc* pixels = stbi_load_from_memory(source, length, &dw, &dh, &comp, 4);
     if (!pixels) return false;
-    // The header was measured above; a decoder that disagrees with it is not trusted.
+    // The header was measured above; a decoder that disagrees with it is not trusted. Both sizes
+    // are as stored, so they are compared before the picture is turned.
     if (dw != w || dh != h) {
         stbi_image_free(pixels);
         return false;
     }
-    out.width = dw;
-    out.height = dh;
-    // Four bytes per pixel, so a 2 x 3 picture copies 24 bytes.
-    out.rgba.assign(pixels, pixels + static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+    copyUpright(pixels, dw, dh, readOrientation(source, length), out);
     stbi_image_free(pixels);
     return true;
 }
